When the stream decoder turns a frame away because of its header, the error text leaves out the numbers that matter. A window over our limit and a dictionary the decoder does not have both give only libzstd's general name. Our own content size check says that the sizes differ, but not what they are.

Please have these three errors state the header's figures: the window asked for (where it can be read) and the limit, the dictionary ID, and the bytes made against the bytes named. Keep today's wording at the start, with statuses and byte counts unchanged.

Today every libzstd failure in Decode goes through one line, which returns Damaged with ZSTD_getErrorName(next) as its text. That name identifies a class of error and carries no values. For bytes that do not decode, this is about as much as can be said. For a frame that is refused because of what its header asks for, the useful facts are in the header, and the error text drops them.

Two libzstd errors are of this kind. The first is a window above the limit that the context was made with. Someone who publishes a stream with the wrong compression settings learns that the frame needs too much memory, but not which window it asks for or which window is allowed. The second is a frame compressed with a dictionary. The decoder is not given one in Decode, so the library reports a mismatch, and the dictionary ID that would point to the faulty publishing step is lost.

The third case is the file's own check. MadeWhatTheHeaderNames compares the content size from the header with produced and returns only a bool, so Decode can report that the sizes differ but not by how much. Both numbers are at hand when the check fails, and the difference between them is a good clue: content that is short by a few bytes suggests another mistake than a header that names a completely different file.

The data needed is already kept. Context::header holds the frame's first bytes, up to ZSTD_FRAMEHEADERSIZE_MAX, collected across calls by StartsAsAFrame. libzstd raises the window and dictionary errors once it has parsed the header, so by then the same bytes are in header, even when they arrive one at a time. ZSTD_getFrameHeader can read windowSize and dictID from them. It belongs to libzstd's experimental part, which the file already enables, so the comment above the define should mention it too.

I want to choose the extra text by error code, through ZSTD_getErrorCode from zstd_errors.h. Comparing windowSize with the limit myself would be the obvious alternative, but a header with a large window does not prove that the window caused the failure. The library may decode a small frame in one pass without needing that window, and then fail on a damaged block. The code says which rule was broken, whereas a comparison of my own could blame the wrong one. Matching on the error name would be worse, because that text is meant for people.

A refusal in Decode itself, before libzstd sees the header, is another possibility, and I reject it. It would duplicate the library's limit check and could change which frames are accepted. This work concerns only the text, so libzstd should keep deciding and the decoder should explain the decision afterwards. Adding fields to ZstdResult would also be possible, but it would widen the interface for figures that only a person reads, and error is already the place for such text.

One edge case needs care. A window descriptor can ask for more than libzstd supports at all, and then ZSTD_getFrameHeader fails on the same bytes. There is no window size to quote in that case. I therefore let the header reading return an empty optional, and the text then gives only the limit. The dictionary branch falls back to the plain name if the fields cannot be read, and every other error code keeps exactly the name it has now.

As an example, take a frame whose header asks for a window of 16777216 bytes and whose content is too large for one piece. kZstdStreamWindowLog is 23, so the limit is 8388608 bytes. Now the error is only the library's name for a window that is too large. Afterwards the same name is followed by " (window of 16777216 bytes, limit 8388608 bytes)". If the frame names dictionary 77 instead, the library's mismatch name is followed by " (the header names dictionary 77)".

For the size check, suppose that a frame's header names 5 bytes and that it ends with an empty last block after producing 3. The present text is "the frame's content is not the size its header names". The new one continues with " (3 bytes made, 5 bytes named)". The condition itself stays the same: an unknown content size or an equal one still leads to Complete. I replace the bool with an optional text, so that the comparison and the numbers it used stay together.

Callers see the same status and the same used value, since taken() is still called once on each of these returns. Only error grows, and its beginning is the old text. Code that compares the whole string for one of these three cases would notice, so the existing tests still have to be checked for that. src/engine/transfer/batch_entry_writer.cpp calls DecodeWhole and probably only passes the text on.

Tests should pin down the window and limit figures, the dictionary ID, and both sizes for a mismatch. The window case should also be fed one byte at a time, because that shows the header is read from the collected bytes and not from the last chunk. A window descriptor beyond libzstd's maximum should give the limit alone, and an ordinary corrupt block should still give the bare library name with nothing after it.

@@ -1,10 +1,13 @@
 #include "engine/zstd/zstd_stream_decoder.h"
 
-// ZSTD_FRAMEHEADERSIZE_MAX is in libzstd's experimental part.
+// ZSTD_FRAMEHEADERSIZE_MAX and ZSTD_getFrameHeader are in libzstd's
+// experimental part.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{128} * 1024;
+constexpr std::uint64_t kLargestWindow = std::uint64_t{1} << kZstdStreamWindowLog;
+
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 ZstdResult Damaged(std::size_t used, std::string error) {
   return {ZstdStatus::Damaged, used, std::move(error)};
@@ -27,7 +35,8 @@
   std::vector<char> piece = std::vector<char>(kPieceSize);
   // The frame's first bytes, up to a whole header. Their magic is checked as
   // they come: libzstd would skip a skippable frame, and read a legacy one, as
-  // if it were the stream's frame.
+  // if it were the stream's frame. The errors that come from what the header
+  // asks for take their numbers from these bytes too.
   std::string header;
   // The output's size is checked against the header's content size at the
   // frame's end: libzstd 1.5.4's stream decoder lets a frame whose last block
@@ -40,9 +49,40 @@
     return CheckZstdStart(header) != ZstdStart::Other;
   }
 
-  bool MadeWhatTheHeaderNames() const {
+  // Nothing when libzstd cannot read the header from the bytes kept.
+  std::optional<ZSTD_frameHeader> HeaderFields() const {
+    ZSTD_frameHeader fields{};
+    if (ZSTD_getFrameHeader(&fields, header.data(), header.size()) != 0) return std::nullopt;
+    return fields;
+  }
+
+  // libzstd's name for the error, followed by the header's numbers when the
+  // frame is refused for what its header asks.
+  std::string Describe(std::size_t error) const {
+    const std::string name = ZSTD_getErrorName(error);
+    const std::optional<ZSTD_frameHeader> fields = HeaderFields();
+    switch (ZSTD_getErrorCode(error)) {
+      case ZSTD_error_frameParameter_windowTooLarge: {
+        // A window beyond libzstd's own maximum makes the header unreadable.
+        const std::string asked =
+            fields ? "window of " + Bytes(fields->windowSize) + ", " : std::string();
+        return name + " (" + asked + "limit " + Bytes(kLargestWindow) + ")";
+      }
+      case ZSTD_error_dictionary_wrong:
+        if (!fields) return name;
+        return name + " (the header names dictionary " + std::to_string(fields->dictID) + ")";
+      default:
+        return name;
+    }
+  }
+
+  // What is wrong with the size of an ended frame's content. Nothing when it
+  // is the size the header names, or the header names none.
+  std::optional<std::string> SizeFault() const {
     const unsigned long long named = ZSTD_getFrameContentSize(header.data(), header.size());
-    return named == ZSTD_CONTENTSIZE_UNKNOWN || named == produced;
+    if (named == ZSTD_CONTENTSIZE_UNKNOWN || named == produced) return std::nullopt;
+    return "the frame's content is not the size its header names (" + Bytes(produced) +
+           " made, " + Bytes(named) + " named)";
   }
 };
 
@@ -69,15 +109,15 @@
   while (true) {
     ZSTD_outBuffer output{context_->piece.data(), context_->piece.size(), 0};
     const std::size_t next = ZSTD_decompressStream(context_->decoder.get(), &output, &input);
-    if (ZSTD_isError(next)) return Damaged(taken(), ZSTD_getErrorName(next));
+    if (ZSTD_isError(next)) return Damaged(taken(), context_->Describe(next));
     if (output.pos > 0 && !sink(context_->piece.data(), output.pos)) {
       return {ZstdStatus::OutputRefused, taken(), {}};
     }
     context_->produced += output.pos;
     // libzstd stops at the frame's end: whatever input is left is not the frame's.
     if (next == 0) {
-      if (!context_->MadeWhatTheHeaderNames()) {
-        return Damaged(taken(), "the frame's content is not the size its header names");
+      if (const std::optional<std::string> fault = context_->SizeFault()) {
+        return Damaged(taken(), *fault);
       }
       return {ZstdStatus::Complete, taken(), {}};
     }
